The tests of how a Conversation answers say little about spoken turns. The revised voice turn test claims that a voice turn gets no user_message, yet it looks only at the first message sent, so an echo further back would pass. Refused and failed brain starts are tried with typed words alone. Please cover a spoken turn from its words to the finished reply, a second voice turn under a new id, a revision that is answered with its corrected words, and both failing starts for voice. Every existing check should stay.

The weak point is the end of RevisedVoiceTurnCancelsTheEarlierRequest. It checks that rig.types().front() is "brain_request" and attaches the text "no user_message for a voice turn". That text promises more than the comparison delivers, because front() reads one position of the log. A user_message in any later position leaves the comparison true, so the promised property is protected only at the first position.

Two example logs make this concrete. If the revision produced brain_request, action_cancel and assistant_start, the present line passes, and it should. If it produced brain_request, user_message and action_cancel, the present line passes as well, because the first entry is still brain_request. Counting user_message gives 0 for the first log and 1 for the second, so an expectation of 0 separates them.

I keep the front() comparison, since it still says something about order, and put the count beside it. The message about the missing echo moves to the count, where it is true. An exact list of types would be stricter, but I would then have to fix the position of action_cancel and of the assistant start for a revision. The present lines do not settle that order, and a test about echoes should not depend on it.

The same test stops once the old request is cancelled. It never shows that the revised words are what gets answered, and that is the reason for a revision in the first place. I want it to see a second chat request whose line holds "throw the ball", under a request id other than "native:1". After the reply has run, the last exchange should carry u"throw the ball" as its human_text, because LastExchange has that field for exactly this purpose.

The two wordings are close, so the direction of the comparison matters. "throw the bal" is a prefix of "throw the ball", and searching the second line for the shorter text would succeed for either wording. Searching for the full "throw the ball" fails if the conversation sends the first transcript again. The human_text comparison is a full equality, so it has no such trap.

A voice turn that sets its own turn id needs two steps in these tests. The id goes in through Access::set_voice_turn, and then accept_human_turn gets kind 1 with the label "voice", or kind 2 with "voice_revision". The kind and the label must agree, and nothing checks that they do. I put this pair into a fixture helper, speak, with a revision flag that defaults to false. A test then names the turn id, the words and the time, which are the things that differ.

The second helper, sent_count, counts the messages of one type in the rig's log. ConversationRig::first throws when a type is absent, so it can show absence only through an expected exception, and it cannot show that a message came exactly once. The count does both with one expression. It builds on rig.types() and std::count, so neither the rig nor any other support code has to change.

With those helpers I add a spoken turn that runs from its words to the finished reply. The brain gets two pieces, "Hello there." behind its head and then "\nACT:S". Before the reply I expect one brain_request, one assistant_start with "native:1", no user_message, and a chat line that holds the words. After it I expect the act "S", the text "Hello there.", one assistant_complete and no active reply.

The echo has to be counted twice in that test, because the log is cleared between acceptance and the reply. Checking only before the clear would miss an echo that comes with the streamed text, and checking only afterwards would miss one at the start. I also compare both sides of the last exchange, so the spoken words and the reply are shown to end up together.

A revision is recognised by its turn, so the opposite case deserves a test: a second voice turn under a new id. After "v1" is answered, "v2" should go out as "native:2", and both interactions should stay known as "native:v1" and "native:v2". No message may give "transcript revised" as its reason. I limit that check to the reason text instead of forbidding action_cancel altogether, because an action could be cancelled on other grounds, and this test has no business ruling that out.

RefusedAndFailedStarts has two rows, and both send u"hi" with kind 0. A voice turn that the brain refuses is therefore untested, although a person who speaks and gets silence needs the error just as much. I add a voice field and run each failure for both kinds, which makes four rows. The expected types stay brain_request and assistant_error, with "brain slot unavailable" for the refusal and the start error's own text for the failure.

That test builds its own rig and conversation in every round, so speak, which works on the fixture's conversation, does not fit there. Giving the helper a conversation parameter would burden all the other calls for the sake of one, so I set the id directly when the row is a voice row. With four rows, two of them share each message, and a failure would be hard to place. A SCOPED_TRACE with the message and the kind of turn tells them apart.

RequestIdsAndFactIdentitiesAreBounded makes 129 voice turns by writing out the same pair of steps, so it can go through speak too. Its ids stay "v1" to "v129", its words still change their letter with i, and its times are still i * 10.0. The conversation receives the same calls in the same order, and the bounds of 128 request ids and 8 fact ids are checked as before.

All of this rests on the program's current behaviour, so nothing outside the tests has to move. The firmest ground for the missing echo is the statement already written into the revision test. The least certain expectation is that a voice turn stores its words unchanged as human_text, which the field's name suggests and which is probably so. I leave out the source value in assistant_start for voice, because I have no firm basis for what a revision reports there.

@@ -41,6 +41,18 @@
     Access::jar_mode(*conversation) = jar_mode;
     rig.attach(*conversation);
     rig.sent.clear();
+  }
+
+  // Takes in a voice turn under its turn id. A revision comes under the id of the turn it corrects.
+  void speak(const std::string& turn_id, const std::u16string& words, double now, bool revision = false) {
+    Access::set_voice_turn(*conversation, turn_id);
+    conversation->accept_human_turn(words, revision ? 2 : 1, revision ? "voice_revision" : "voice", now);
+  }
+
+  // How many messages of the type were sent since the log was last cleared.
+  std::size_t sent_count(const std::string& type) const {
+    const Types types = rig.types();
+    return static_cast<std::size_t>(std::count(types.begin(), types.end(), type));
   }
 
   // The brain double is waited on before pumping at time now, so the pump sees the streamed
@@ -101,6 +113,48 @@
   // The continuation's dialogue ends with the reply, whose role is "dog".
   EXPECT_EQ(Access::continuation(*conversation)->dialogue.back().role, u"dog");
   EXPECT_EQ(Access::continuation(*conversation)->facts, u"{}");
+}
+
+TEST_F(Answering, VoiceTurnIsAnsweredWithoutAnEcho) {
+  rig.brain_script.pieces = {"\xE2\x91\xA2 Hello there.", "\nACT:S"};
+  start();
+  speak("v1", u"How are you?", 100);
+  EXPECT_EQ(sent_count("brain_request"), 1u);
+  EXPECT_EQ(sent_count("assistant_start"), 1u);
+  EXPECT_EQ(sent_count("user_message"), 0u);
+  EXPECT_EQ(rig.first("assistant_start")["requestId"], "native:1");
+  const std::vector<brain::ChatRequest> chats = rig.brain->chats();
+  ASSERT_EQ(chats.size(), 1u);
+  EXPECT_EQ(chats[0].reference, "native:1");
+  EXPECT_NE(chats[0].line.find("How are you?"), std::string::npos);
+
+  // The log is cleared here, so the echo is counted again once the reply has run.
+  rig.sent.clear();
+  run_reply(200);
+  EXPECT_EQ(sent_count("user_message"), 0u);
+  EXPECT_EQ(rig.first("act")["code"], "S");
+  EXPECT_EQ(rig.first("assistant_done")["text"], "Hello there.");
+  EXPECT_EQ(sent_count("assistant_complete"), 1u);
+  EXPECT_FALSE(Access::has_active_reply(*conversation));
+  ASSERT_TRUE(Access::last_exchange(*conversation));
+  EXPECT_EQ(Access::last_exchange(*conversation)->human_text, u"How are you?");
+  EXPECT_EQ(Access::last_exchange(*conversation)->reply_text, u"Hello there.");
+}
+
+TEST_F(Answering, ANewVoiceTurnIsNoRevision) {
+  start();
+  speak("v1", u"throw the ball", 100);
+  run_reply(200);
+  rig.sent.clear();
+  speak("v2", u"where is the ball?", 300);
+  EXPECT_EQ(rig.first("brain_request")["requestId"], "native:2");
+  for (const nlohmann::json& message : rig.messages()) {
+    if (message.contains("reason")) EXPECT_NE(message["reason"], "transcript revised");
+  }
+  // Both turns stay known, each under its own id.
+  EXPECT_TRUE(Access::has_request_for(*conversation, "native:v1"));
+  EXPECT_TRUE(Access::has_request_for(*conversation, "native:v2"));
+  EXPECT_EQ(rig.brain->chats().size(), 2u);
 }
 
 // The blank test the brain's chat applies decides whether the reply reaches the page at all: a stray
@@ -222,19 +276,27 @@
 
 TEST_F(Answering, RevisedVoiceTurnCancelsTheEarlierRequest) {
   start();
-  Access::set_voice_turn(*conversation, "v1");
-  conversation->accept_human_turn(u"throw the bal", 1, "voice", 100);
+  speak("v1", u"throw the bal", 100);
   run_reply(110);
   rig.sent.clear();
   // The revision shares the voice turn v1, so it cancels native:1's action and drops that
   // request's plan note.
-  conversation->accept_human_turn(u"throw the ball", 2, "voice_revision", 200);
+  speak("v1", u"throw the ball", 200, true);
   const nlohmann::json cancel = rig.first("action_cancel");
   EXPECT_EQ(cancel["requestId"], "native:1");
   EXPECT_EQ(cancel["reason"], "transcript revised");
   EXPECT_EQ(Access::plan_note(*conversation, "native:1"), nullptr);
-  // Voice turns are not echoed, so the brain request comes first.
-  EXPECT_EQ(rig.types().front(), "brain_request") << "no user_message for a voice turn";
+  // The first message alone does not rule out an echo behind it, so the echo is counted as well.
+  EXPECT_EQ(rig.types().front(), "brain_request");
+  EXPECT_EQ(sent_count("user_message"), 0u) << "no user_message for a voice turn";
+  // The corrected words are asked under a request of their own and end up in the exchange.
+  EXPECT_NE(rig.first("brain_request")["requestId"], "native:1");
+  const std::vector<brain::ChatRequest> chats = rig.brain->chats();
+  ASSERT_EQ(chats.size(), 2u);
+  EXPECT_NE(chats[1].line.find("throw the ball"), std::string::npos);
+  run_reply(210);
+  ASSERT_TRUE(Access::last_exchange(*conversation));
+  EXPECT_EQ(Access::last_exchange(*conversation)->human_text, u"throw the ball");
 }
 
 TEST_F(Answering, DueJarEventsMergeIntoTheTurn) {
@@ -335,7 +397,13 @@
     bool refuse;
     std::string error;
     std::string message;
-  } cases[] = {{true, "", "brain slot unavailable"}, {false, "Response request limit exceeded", "Response request limit exceeded"}};
+    bool voice;
+  } cases[] = {
+      {true, "", "brain slot unavailable", false},
+      {true, "", "brain slot unavailable", true},
+      {false, "Response request limit exceeded", "Response request limit exceeded", false},
+      {false, "Response request limit exceeded", "Response request limit exceeded", true},
+  };
   for (const auto& c : cases) {
     test::ConversationRig local;
     local.speech_script.silent = true;
@@ -346,7 +414,9 @@
     auto made = local.build();
     local.attach(*made);
     local.sent.clear();
-    made->accept_human_turn(u"hi", 0, "text", 100);
+    SCOPED_TRACE(c.message + (c.voice ? ", voice" : ", typed"));
+    if (c.voice) Access::set_voice_turn(*made, "v1");
+    made->accept_human_turn(u"hi", c.voice ? 1 : 0, c.voice ? "voice" : "text", 100);
     EXPECT_EQ(local.types(), (Types{"brain_request", "assistant_error"}));
     EXPECT_EQ(local.first("assistant_error")["message"], c.message);
     EXPECT_FALSE(Access::has_active_reply(*made));
@@ -357,9 +427,8 @@
   rig.brain_script.pieces = {};
   start(false);
   for (int i = 1; i <= 129; ++i) {
-    Access::set_voice_turn(*conversation, "v" + std::to_string(i));
     // The letter changes with i, so successive turns do not repeat the same text.
-    conversation->accept_human_turn(u"hi " + std::u16string(1, char16_t(u'a' + i % 26)), 1, "voice", i * 10.0);
+    speak("v" + std::to_string(i), u"hi " + std::u16string(1, char16_t(u'a' + i % 26)), i * 10.0);
     run_reply(i * 10.0 + 5);
   }
   // After 129 turns only 128 request ids remain, with the oldest dropped; the recent fact ids are
